Loads below the resource root can end up reading from two roots. LoadAllPictures and LoadAllAudioClips list a folder under the current root and then look up each listed path again, under whatever root is set by then. LoadPictureAsync reads the root when the worker reaches the job, not when the caller asks. A folder load should take its names and its files from one root, and should not search again for files that its listing has already seen. An asynchronous load should use the root in force when it is requested. Listings, preference among extensions and log texts should stay as they are.

The root is a piece of shared state that can change at any time through SetRoot and UseDefaultRoot. At present UnderRoot ends with `return Resources::Root() / inside;`, so the root is read every time a path is resolved, however deep in a load that happens. For one FindFile call this is harmless, because it resolves one path. It becomes a problem as soon as one request resolves several paths, or resolves its path later than the caller expects.

The folder loads are the first such case. LoadAllPictures iterates over ListFolder, which resolves the folder, and calls LoadPicture for each path, which resolves that path from scratch. LoadAllAudioClips has the same shape with LoadAudioClip. A folder of ten pictures therefore reads the root eleven times, and nothing ties those reads together.

Take a root `/one` whose folder `ui` holds `a.png`, `a.jpg` and `b.jpg`. ListFolder returns "ui/a" and "ui/b". If another thread now sets the root to `/two`, LoadPicture searches for `/two/ui/a.png` and so on. A name that is missing there is dropped without a log line, and a name that exists there brings in a picture from the wrong tree. The result can even hold one picture from each root.

The asynchronous load has a wider window. LoadPictureAsync posts a job that captures only `load`, and the job calls LoadPicture on the worker, so the root is read when the job runs. If "pics/c" is requested under `/one` and UseDefaultRoot is called before the worker gets there, the load searches the default assets. The benchmark's generated assets restore the default root in their destructor, so a root that changes during a run is a real pattern in this program.

The same structure also wastes work. While it lists a folder, ListFolder has each directory entry in hand, with its extension, and has checked that it is a regular file. It then keeps only the stem, and the lookup has to rediscover the extension by trying candidates in order. For "ui/b" that means a check for `b.png` and then one for `b.jpg`, although the directory scan has already seen `b.jpg`.

My approach is to read the root once per request and pass that copy down. UnderRoot takes the root as a parameter, and the search that FindFile does becomes FindUnder, which takes the root as well. FindFile then only calls `FindUnder(Root(), path, kind)`. LoadPicture does the same through LoadPictureUnder, which the worker job can also call with the root it was given. The public signatures do not change, so callers compile as before.

Holding the mutex for the length of a load would also keep the root stable, but I reject that. Root() locks the same mutex, which is not recursive, and a decode under the lock would block every other thread that needs the root. A copy of a path is cheap and needs no lock after it is made.

For folders I turn the body of ListFolder into ScanFolder, which returns both the resource path and the file for each resource. ListFolder keeps the paths and discards the files, while the two folder loads use the files directly. Passing a root through the second lookup would fix the mixing as well, but it would leave the repeated search in place, and the scan already has the answer.

The delicate part is preference among extensions. Today the set merges `a.png` and `a.jpg` into one name, and the later lookup picks the `.png` because it is tried first. If the scan chooses the file, it has to make the same choice itself, and directory order is unspecified. So IsOfKind becomes ExtensionRank, which returns the position in ExtensionsOf, and the scan keeps the lowest rank for each stem. With `a.jpg` read first, the map holds rank 1 for "a"; `a.png` then lowers it to 0, and the file is `/one/ui/a.png`. For "b" the rank stays 1 and the file is `/one/ui/b.jpg`.

A map keyed by stem keeps the sorted order that the set gives now, with each name once, so ListFolder returns the same list. The skip of hidden files stays in front, and the comparison of extensions stays case-sensitive, so `play.PNG` is still no picture.

The path handed to the caches needs care too. PictureCache and AudioClipCache are both keyed by file path, so a folder load must produce the same spelling as a single load or the two would stop sharing. Using the directory entry's own path would break this for the folder ".": its base is `/one/.`, so an entry would be `/one/./a.png`, while a single load of "./a" normalises to `/one/a.png`. I therefore build the file from the root and the normalised resource path, and then append the extension of the best rank. The unnormalised resource path still goes to ListFolder and to the log lines, as it does now.

In LoadPictureAsync the copy of the root is captured when the job is created, on the caller's thread. That costs a lock there and, if no root has been decided yet, working out the default. I accept this, since it happens once per default and is small next to a decode. The rest of the lookup and the decode stay on the worker, and the result still arrives through MainThreadQueue, including a null picture.

Two small differences remain. FindFile now asks for the root before it rejects an empty path, so that call may decide the default root earlier, but it still returns std::nullopt. Also, a listed file that is deleted before the folder load reads it is no longer passed over by a second search; the failure comes from the loader, which probably logs it. A file deleted between the search and the read in a single load already behaves that way.

Tests should pin down the root first: request a picture asynchronously under one root, change the root straight away, run the main-thread queue until the load is done, and expect the picture from the first root. A folder with the same stem as `.png` and `.jpg`, with different sizes, should yield one picture, the `.png`. Loading the folder "." and then a single picture from the root folder should give the same shared pointer while the first result is held. The existing checks on missing folders should hold as they stand, because a folder that cannot be opened still gives an empty result.

@@ -1,17 +1,20 @@
 /*
- * Maps resource paths without extension to files below one root and loads them. Single loads go
- * through FindFile and folder loads through ListFolder first; both resolve the path with UnderRoot
- * and take the extensions from ExtensionsOf. Pictures and audio clips then pass through their
- * caches, while text is read from disk on each call. LoadPictureAsync runs the same LoadPicture on
- * a worker and hands the result to the main-thread queue. The root is the one state guarded here,
- * by a mutex.
+ * Maps resource paths without extension to files below one root and loads them. Each load or
+ * listing takes one copy of the root when it is called and hands it down, so a SetRoot meanwhile
+ * cannot make it mix two roots. Single loads go through FindUnder; folder loads go through
+ * ScanFolder, which reads the folder once and gives the file of each resource in it. Both resolve
+ * the path with UnderRoot and take the extensions from ExtensionsOf. Pictures and audio clips then
+ * pass through their caches, while text is read from disk on each call. LoadPictureAsync copies
+ * the root on the calling thread, does the rest of LoadPicture on a worker and hands the result to
+ * the main-thread queue. The root is the one state guarded here, by a mutex.
  */
 #include "engine/store/Resources.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 
 #include "engine/media/AudioClipCache.h"
@@ -54,12 +57,15 @@
     return {};
 }
 
-// The comparison is case-sensitive, so "play.PNG" is not listed as a picture, in line with
-// FindFile, which tries lower-case extensions only.
-bool IsOfKind(const fs::path& file, ResourceKind kind) {
+// The position of the file's extension in ExtensionsOf(kind), 0 being the best; absent for a file
+// of another kind. The comparison is case-sensitive, so "play.PNG" is not listed as a picture, in
+// line with FindUnder, which tries lower-case extensions only.
+std::optional<std::size_t> ExtensionRank(const fs::path& file, ResourceKind kind) {
     const auto extensions = ExtensionsOf(kind);
     const std::string extension = file.extension().string();
-    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+    const auto found = std::find(extensions.begin(), extensions.end(), extension);
+    if (found == extensions.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - extensions.begin());
 }
 
 fs::path DefaultRoot() {
@@ -74,14 +80,14 @@
 
 // Resource paths always lie under the root, even when written with a leading slash; a path
 // whose ".." segments climb above the root (or that holds a NUL) names no resource.
-std::optional<fs::path> UnderRoot(std::string_view path) {
+std::optional<fs::path> UnderRoot(const fs::path& root, std::string_view path) {
     if (path.find('\0') != std::string_view::npos) return std::nullopt;
     // Normalising first leaves any climb as a leading "..": "a/../b" becomes "b" and is accepted,
     // while "a/../../b" becomes "../b" and is refused. An empty path names the root itself, which
     // lets ListFolder list it.
     const fs::path inside = fs::path(path).relative_path().lexically_normal();
     if (!inside.empty() && *inside.begin() == "..") return std::nullopt;
-    return Resources::Root() / inside;
+    return root / inside;
 }
 
 TexturePtr DecodeFile(const fs::path& file, std::string_view path) {
@@ -119,9 +125,12 @@
     return *State().root;
 }
 
-std::optional<Resources::Path> Resources::FindFile(std::string_view path, ResourceKind kind) {
+namespace {
+
+// The file a resource path stands for below `root`.
+std::optional<fs::path> FindUnder(const fs::path& root, std::string_view path, ResourceKind kind) {
     if (path.empty()) return std::nullopt;
-    const auto base = UnderRoot(path);
+    const auto base = UnderRoot(root, path);
     if (!base) {
         Log::Error("Not a resource path: \"" + std::string(path) + "\" leads outside the resources");
         return std::nullopt;
@@ -139,6 +148,24 @@
     return std::nullopt;
 }
 
+// The picture in a file already found; `path` is its resource path, for the log.
+TexturePtr LoadPictureFile(const fs::path& file, std::string_view path) {
+    // The loader refers to `file` and `path` by reference, so it has to run within this call.
+    return PictureCache::Load(file, [&] { return DecodeFile(file, path); });
+}
+
+TexturePtr LoadPictureUnder(const fs::path& root, std::string_view path) {
+    const auto file = FindUnder(root, path, ResourceKind::Picture);
+    if (!file) return nullptr;
+    return LoadPictureFile(*file, path);
+}
+
+}  // namespace
+
+std::optional<Resources::Path> Resources::FindFile(std::string_view path, ResourceKind kind) {
+    return FindUnder(Root(), path, kind);
+}
+
 std::optional<std::string> Resources::LoadText(std::string_view path) {
     const auto file = FindFile(path, ResourceKind::Text);
     if (!file) return std::nullopt;
@@ -151,10 +178,7 @@
 }
 
 TexturePtr Resources::LoadPicture(std::string_view path) {
-    const auto file = FindFile(path, ResourceKind::Picture);
-    if (!file) return nullptr;
-    // The loader refers to `file` and `path` by reference, so it has to run within this call.
-    return PictureCache::Load(*file, [&] { return DecodeFile(*file, path); });
+    return LoadPictureUnder(Root(), path);
 }
 
 std::optional<Sprite> Resources::LoadSprite(std::string_view path) {
@@ -163,9 +187,19 @@
     return Sprite::Whole(std::move(picture));
 }
 
-std::vector<std::string> Resources::ListFolder(std::string_view folder, ResourceKind kind) {
+namespace {
+
+// One resource of a folder: the path that names it and the file that path stands for.
+struct FolderResource {
+    std::string path;
+    fs::path file;
+};
+
+// The resources of that kind directly inside `folder` below `root`, sorted by name, each once and
+// with the same file that FindUnder gives for its path.
+std::vector<FolderResource> ScanFolder(const fs::path& root, std::string_view folder, ResourceKind kind) {
     std::error_code error;
-    const auto base = UnderRoot(folder);
+    const auto base = UnderRoot(root, folder);
     if (!base) {
         Log::Error("Not a resource folder: \"" + std::string(folder) + "\" leads outside the resources");
         return {};
@@ -173,30 +207,52 @@
     fs::directory_iterator entries(*base, error);
     // A folder that is absent or cannot be opened gives an empty list without a log line.
     if (error) return {};
-    // A set gives the sorted order, and "a.png" beside "a.jpg" is still one resource "a".
-    std::set<std::string> names;
+    const auto extensions = ExtensionsOf(kind);
+    // The best extension rank seen for each name. The map gives the sorted order, and "a.png"
+    // beside "a.jpg" is still one resource "a".
+    std::map<std::string, std::size_t> ranks;
     for (const auto& entry : entries) {
         const fs::path name = entry.path().filename();
         // Hidden files (editor and version-control leftovers) are no resources.
         if (name.string().starts_with(".")) continue;
-        if (!entry.is_regular_file(error) || !IsOfKind(name, kind)) continue;
+        const auto rank = ExtensionRank(name, kind);
+        if (!rank || !entry.is_regular_file(error)) continue;
         // Only the last extension is cut, so "a.b.png" gives "a.b", which FindFile turns back into
         // the same name.
-        names.insert(name.stem().string());
+        const auto [known, added] = ranks.try_emplace(name.stem().string(), *rank);
+        // Entries come in no fixed order, so "a.jpg" may precede "a.png", which has to win.
+        if (!added) known->second = std::min(known->second, *rank);
     }
     // The caller's folder without its leading slash, so "/ui" holding "play.png" yields "ui/play",
     // a path the load methods accept as it is.
     const fs::path prefix = fs::path(folder).relative_path();
+    std::vector<FolderResource> resources;
+    resources.reserve(ranks.size());
+    for (const auto& [name, rank] : ranks) {
+        const fs::path resource = prefix / name;
+        // Normalised as in UnderRoot, so that the folder "." gives the caches the same file path
+        // as a single load does.
+        fs::path file = root / resource.lexically_normal();
+        file += extensions[rank];
+        resources.push_back({resource.generic_string(), std::move(file)});
+    }
+    return resources;
+}
+
+}  // namespace
+
+std::vector<std::string> Resources::ListFolder(std::string_view folder, ResourceKind kind) {
+    auto resources = ScanFolder(Root(), folder, kind);
     std::vector<std::string> paths;
-    paths.reserve(names.size());
-    for (const auto& name : names) paths.push_back((prefix / name).generic_string());
+    paths.reserve(resources.size());
+    for (auto& resource : resources) paths.push_back(std::move(resource.path));
     return paths;
 }
 
 std::vector<TexturePtr> Resources::LoadAllPictures(std::string_view folder) {
     std::vector<TexturePtr> pictures;
-    for (const auto& path : ListFolder(folder, ResourceKind::Picture)) {
-        if (auto picture = LoadPicture(path)) pictures.push_back(std::move(picture));
+    for (const auto& resource : ScanFolder(Root(), folder, ResourceKind::Picture)) {
+        if (auto picture = LoadPictureFile(resource.file, resource.path)) pictures.push_back(std::move(picture));
     }
     return pictures;
 }
@@ -210,8 +266,8 @@
 
 std::vector<AudioClipPtr> Resources::LoadAllAudioClips(std::string_view folder) {
     std::vector<AudioClipPtr> clips;
-    for (const auto& path : ListFolder(folder, ResourceKind::Audio)) {
-        if (auto clip = LoadAudioClip(path)) clips.push_back(std::move(clip));
+    for (const auto& resource : ScanFolder(Root(), folder, ResourceKind::Audio)) {
+        if (auto clip = AudioClipCache::Load(resource.file)) clips.push_back(std::move(clip));
     }
     return clips;
 }
@@ -221,8 +277,10 @@
     auto load = std::make_shared<PictureLoad>(std::string(path));
     // Both lambdas hold the shared pointer, so the load lives until it completes even if the
     // caller drops it.
-    Worker().Post([load] {
-        TexturePtr picture = LoadPicture(load->Path());
+    // The root is copied here, on the calling thread, because it may have changed by the time the
+    // worker reaches this job.
+    Worker().Post([load, root = Root()] {
+        TexturePtr picture = LoadPictureUnder(root, load->Path());
         // Posted for a null picture as well, so a failed load also completes. The lambda is
         // mutable so that it can move the picture out.
         MainThreadQueue::Post([load, picture = std::move(picture)]() mutable { load->Complete(std::move(picture)); });
